The tests of the high score display check the text of its rows mostly when a list first appears. They don't say what a player reads once the display has been running for a while, so a stale name or a lost list could slip through. Please pin down the row texts:
- while an answer is still outstanding
- during the rest after a download
- after a refresh brings a different, shorter list
- after a refresh fails
- when an empty list replaces shown entries
- when there are fewer labels than entries

The display itself should behave exactly as it does now.

The rows of this display are its whole user interface, so their exact text is what these tests should protect. At present the text is pinned down mainly at the start and just after a first list. The test with the null list calls `OnHighScoresDownloaded` on a display that has run no frame, so its rows have never held a name. A display that left an old name on a row below a shorter list would not be caught there.

The text matters most after the first list, because the display keeps refreshing itself. As I know the program, it starts a download every second until one finishes, fills the rows, rests five seconds and begins again. Each round can bring a different list, a shorter one or an error, and each has its own correct wording. I want those wordings written out as expected strings, in the same `ElementsAre` form the existing checks use.

I keep the new lists on the fake transport instead of building `Highscore` values by hand. The answers carry keys such as `A|ANNA`, while the rows show only `ANNA`, and I have not checked which class takes the prefix off. Going through the transport tests the text along the path the game uses and doesn't depend on that detail. The exception is the empty list, which has no names and can safely be passed straight to `OnHighScoresDownloaded`.

Changing the answer in the middle of a test needs a safe moment. The fake picks its reply when a request starts, and the latest matching rule wins, so a second `AnswerBody` for `kTopList` affects the next request and not the one already answered. The existing rest test stops at `60 * 6 - 10`, which is 350 frames, 10 short of the second request. That is the right place to swap answers, so I give that number a name in the fixture, `kFramesToRest`, and use it in the rest test too. The comment above the fixture should also mention that answers can be replaced.

The second constant, `kFramesOverRefresh`, is `60 * 2`, or 120 frames, which brings a test to frame 470. The rest test shows that the second request starts after frame 350 and no later than frame 370. The display needs about one more second before it looks at the answer, so the new rows are there by roughly frame 432. Stepping only 20 frames, as the rest test does, would still show the old list. The 120 frames leave a margin without reaching another full refresh.

For the replaced list, take three labels and a first answer with ANNA at 2000000 and BEN at 1500000. The rows read `1- ANNA - 2,000.00`, `2- BEN - 1,500.00` and `3- `. The next answer holds only BEN at 3000000, and the rows have to become `1- BEN - 3,000.00`, `2- ` and `3- `. Under the present tests, a display that kept BEN on the second row as well could pass, whereas the new expectation fails on it. The shorter second list is deliberate, because a list of equal length would overwrite every old name and hide that mistake.

For the failed refresh, the first answer gives `1- ANNA - 2,000.00` and `2- `, and later requests get a connection error. Those two rows must stay, since a player is better served by a slightly old list than by an empty column or a return to the fetching text. I also check that three requests were made by frame 470: the first one and two failed attempts a second apart. A fourth can't start before about frame 471, so the count is exact. Without that check, a display that never refreshed at all would pass the test.

Two smaller additions belong to checks that already exist. In the start test the transport never answers, so after two more seconds the rows must still read `1. FETCHING...`, `2.` and `3.`. In the rest test I check at frame 350 that the row reads `1- ANNA - 1.00`. That catches text that vanishes during the rest before the second download has started, whereas the check at the end of the test comes only after it has.

The remaining cases concern the sizes of list and column. Two labels with three entries must show ANNA and BEN and ignore CAT, which complements the existing test of a column with more labels than entries. For the empty list I first let a downloaded entry appear and assert it, then pass an empty vector and expect `1- ` and `2- `. Using `ASSERT_THAT` for the first step keeps the test from passing on rows that never held a name. This differs from the null case, which I leave as it stands.

None of this needs a change to the display, the transport or the shared fixture, and no existing check is loosened. The expected scores reuse the format already pinned down, divided by 1,000 with two decimals and grouped thousands, so no new rounding question comes in. The cost is about twelve hundred more simulated frames on the headless engine's fixed clock, which should be small. I still have to build and run the suite to confirm the timing margins.

@@ -14,13 +14,18 @@
 // Drives the score display through whole engine frames and reads its labels back as text, while a
 // fake transport takes the place of the score server. MakeDisplay builds the labels, Step lets the
 // display's own timing run, and Rows and the transport's request count show the outcome. Answers
-// have to be registered before the steps that would ask for them.
+// have to be registered before the steps that would ask for them; a later answer for the same list
+// takes the place of the earlier one from the next request on.
 constexpr const char* kTopList = "http://scores.test/TopScores.php?nrentries=6";
 
 class HighScoreDisplay : public OnlineTest {
  protected:
   net::FakeHttpTransport& fake = net::FakeHttpTransport::Install(game.engine());
   DisplayHighScores* display = nullptr;
+  // Frames from a new display until 10 short of its first refresh, when the first list is on the
+  // rows, and from there until the refresh has had time to put its own list on them.
+  static constexpr int kFramesToRest = 60 * 6 - 10;
+  static constexpr int kFramesOverRefresh = 60 * 2;
 
   // A display with `rows` labels on the client's screen, started by the next frame.
   void MakeDisplay(int rows) {
@@ -44,6 +49,9 @@
   EXPECT_THAT(Rows(), ElementsAre("1. FETCHING...", "2.", "3."));
   EXPECT_FALSE(client->FinishedDownloading) << "an old download must not count as this display's";
   EXPECT_EQ(fake.CountRequested(kTopList), 1);
+  // Two more seconds without an answer change nothing on the rows.
+  game.Step(60 * 2);
+  EXPECT_THAT(Rows(), ElementsAre("1. FETCHING...", "2.", "3.")) << "the first text stays until a list arrives";
 }
 
 TEST_F(HighScoreDisplay, EightLabelsShowSixEntriesAndTwoBareNumbers) {
@@ -55,6 +63,13 @@
   EXPECT_THAT(Rows(), ElementsAre("1- ANNA - 2,000.00", "2- BEN - 1,500.00", "3- CAT - 1.01", "4- DAN - 1.00",
                                   "5- EVE - 0.00", "6- FLO - 12,345.68", "7- ", "8- "));
   EXPECT_FALSE(client->FinishedDownloading) << "the display clears the flag it used";
+}
+
+TEST_F(HighScoreDisplay, TwoLabelsShowTheFirstTwoOfThreeEntries) {
+  fake.AnswerBody(kTopList, "A|ANNA\t2000000\nA|BEN\t1500000\nB|CAT\t1005\n");
+  MakeDisplay(2);
+  game.Step(65);
+  EXPECT_THAT(Rows(), ElementsAre("1- ANNA - 2,000.00", "2- BEN - 1,500.00"));
 }
 
 TEST_F(HighScoreDisplay, WithoutNetworkItStartsADownloadEverySecondAndKeepsFetching) {
@@ -72,11 +87,44 @@
   MakeDisplay(1);
   // 350 frames fall 10 short of six seconds, the first second plus five of rest; the 20 below pass
   // that mark and bring the second request.
-  game.Step(60 * 6 - 10);
+  game.Step(kFramesToRest);
+  EXPECT_THAT(Rows(), ElementsAre("1- ANNA - 1.00")) << "the list stays on the row during the rest";
   EXPECT_EQ(fake.CountRequested(kTopList), 1);
   game.Step(20);
   EXPECT_EQ(fake.CountRequested(kTopList), 2);
   EXPECT_THAT(Rows(), ElementsAre("1- ANNA - 1.00"));
+}
+
+TEST_F(HighScoreDisplay, ARefreshPutsTheNewListOverTheOldOne) {
+  fake.AnswerBody(kTopList, "A|ANNA\t2000000\nA|BEN\t1500000\n");
+  MakeDisplay(3);
+  game.Step(kFramesToRest);
+  EXPECT_THAT(Rows(), ElementsAre("1- ANNA - 2,000.00", "2- BEN - 1,500.00", "3- "));
+  // BEN moves up and ANNA is gone, so the second row has to lose its name as well.
+  fake.AnswerBody(kTopList, "A|BEN\t3000000\n");
+  game.Step(kFramesOverRefresh);
+  EXPECT_THAT(Rows(), ElementsAre("1- BEN - 3,000.00", "2- ", "3- "));
+}
+
+TEST_F(HighScoreDisplay, AFailedRefreshLeavesTheLastListOnTheRows) {
+  fake.AnswerBody(kTopList, "A|ANNA\t2000000\n");
+  MakeDisplay(2);
+  game.Step(kFramesToRest);
+  fake.AnswerError(kTopList, "Couldn't connect to server");
+  game.Step(kFramesOverRefresh);
+  // One request brought the list; two more, a second apart, failed.
+  EXPECT_EQ(fake.CountRequested(kTopList), 3);
+  EXPECT_THAT(Rows(), ElementsAre("1- ANNA - 2,000.00", "2- ")) << "an old list is better than none";
+}
+
+TEST_F(HighScoreDisplay, AnEmptyListTurnsShownEntriesBackIntoBareNumbers) {
+  fake.AnswerBody(kTopList, "A|ANNA\t2000000\n");
+  MakeDisplay(2);
+  game.Step(65);
+  ASSERT_THAT(Rows(), ElementsAre("1- ANNA - 2,000.00", "2- "));
+  const std::vector<Highscore> noEntries;
+  display->OnHighScoresDownloaded(&noEntries);
+  EXPECT_THAT(Rows(), ElementsAre("1- ", "2- "));
 }
 
 TEST_F(HighScoreDisplay, AnAbsentListShowsBareNumbers) {
